When Init runs again after the table service's settings have changed, hot-table readers that are already running keep working from the earlier settings. They stay on the old database server and keep reading a table that has since been taken off the Tables list. After a repeated Init, no reader started under outdated settings should still be running, and the next demand for a hot table should get a reader with the current ones. A repeated Init whose changes do not affect the running readers must leave them alone, so that hot tables are not interrupted needlessly.

Init loads the settings through inherited::Init, copies them into s and passes them on. Connections get them through setDBSettings, the gate gets its limit, and the readers get a connector and a list of allowed tables. It is written to be run more than once: the std::exchange on m_reporting exists so that reporting starts only on the first run, and the call to reached() is explained by settings that may have changed since the run before.

The readers are the part that does not follow. setConnector and setAllowedTables decide what a reader is made with and which tables may start one. A reader that already exists has its own copy of the connector, which is set before its thread starts, and that copy is the lambda holding the s of the earlier Init. Nothing in Init touches such a reader, so it runs on with the old values until something else stops it. The present comment says readers connect with the values of the last Init, which is true only of readers made after it.

Take a first Init with xdbServer "db1" and Tables "users,orders", and a reader running for each table. The settings file then changes to "db2" and Init runs again. Today new connections go to db2, while both readers keep polling db1, so hot-table answers and direct queries can come from different servers. With the new lines, the two values of xdbServer differ, both readers are stopped, and the next demand for "users" makes a reader that connects to db2.

The second example changes only the list, from "users,orders" to "users". Today the "orders" reader goes on reading a table the service no longer allows, and it can still raise change notices for it. With the new lines "orders" is missing from the new list, so the readers are stopped. A later demand can start "users" again, but not "orders".

To decide whether readers are outdated, Init needs the settings of the run before. The object cannot supply them, because inherited::Init has already overwritten its fields by the time s is taken. The global dbSettings() still returns what the last setDBSettings stored, so I read it just before that call replaces it. It has to be written ::dbSettings(), since the member function of the same name would otherwise be chosen and would simply give the new values again.

The comparison covers the fields that shape a reader's connection: server, database, user, driver, password file and the three time limits. I leave out maxDatabaseCalls, because it is passed only to the gate. For the tables, the question is whether each earlier name is still in the new list. Adding a table or reordering the list makes no running reader wrong, so neither should stop one. Names are compared exactly, which matches how the allow-list treats them, so a change from "USERS" to "users" counts as a removal.

The simplest alternative is to call stopAll on every Init. I reject it because a repeated Init with an unchanged file would then discard tables held in memory and make the next callers wait for a first pass. Stopping just the reader of a removed table would be finer, but the readers' interface offers only stopAll, or a forced replacement that needs the pause, the JSON switch and the handler of each reader. A removal therefore also stops the readers of the tables that remain, and I accept that because they come back on demand.

The order matters. The stop comes after both the connector and the list have been passed on. If it came first, a request arriving in between could start a reader with the old connector, and that reader would survive. With the stop last, a reader started during the hand-over may be stopped although it already has the new settings, which costs one extra start and leaves nothing outdated. This relies on the readers being made under their own lock, which is probably so but should be checked.

The first Init must behave as it does now. There the global settings may be defaults or may come from elsewhere, so a difference says nothing about readers of this object. The old value of m_reporting already tells whether Init has run before, so I keep it in a local, again, and use it both for starting the reporting and for the stop. No new member is needed, and reporting still starts exactly once.

There are effects a caller can notice. After a change that matters, there is no reader for a hot table until someone asks for it, so its "HOT" notices pause until then. A reader that had been given its own pause or JSON switch comes back with the defaults of an on-demand start. Init can also take longer, because stopAll joins the threads and one of them may be in the middle of a connect or a read. The connection's time limits probably bound that wait.

Two limits of the comparison are worth knowing. If the content of the password file changes but its path does not, the settings compare equal and the readers stay; they probably read the password when they connect, so a later reconnect would pick it up. If other code calls setDBSettings between two runs of Init, the comparison is made against those settings instead of this object's earlier ones. I know of no such use in the running service, but it should be checked.

Tests should run Init twice around a started reader. After a changed server or a removed table, count() should be 0, and findOrStart for a table still allowed should report that it started a new reader. After an unchanged file, an added table, a reordered list or a new maxDatabaseCalls alone, find() should return the same reader as before. The reader can use a connector that fails quickly, because these checks concern which readers exist, not what they read.

@@ -1,9 +1,12 @@
 /*
  * Keeps the table service's settings and hands them to the shared database pieces. Init gives them
  * to new connections, to the database gate (its call limit and periodic reporting) and to the
- * hot-table readers (their connector and allowed tables). The destructor stops those readers and
- * that reporting. HotTableChanged is the readers' change handler and sends a "HOT" notice through
- * the service's WebSocket side channel. dbServiceCFG finds this object by its "DBService" name.
+ * hot-table readers (their connector and allowed tables). When Init runs again with another
+ * connection or without a table it had before, it also stops the running readers, which hold the
+ * settings they were made with; the next demand for a table starts its reader with the new ones.
+ * The destructor stops those readers and that reporting. HotTableChanged is the readers' change
+ * handler and sends a "HOT" notice through the service's WebSocket side channel. dbServiceCFG
+ * finds this object by its "DBService" name.
  */
 #include "services/host/table/tdbservicecfg.h"
 
@@ -18,6 +21,7 @@
 #include "services/host/table/ttablereader.h"
 #include "services/host/table/txdb.h"
 
+#include <algorithm>
 #include <utility>
 
 ZR_REGISTER(tDBserviceCFG, "x.data.table")
@@ -59,6 +63,36 @@
         Tables << t.trimmed();
 }
 
+namespace {
+// Whether a reader's connection would be the same under both settings. maxDatabaseCalls is left
+// out: only the database gate takes it.
+bool sameConnection(const DBSettings& a, const DBSettings& b)
+{
+    return a.xdbServer == b.xdbServer
+        && a.xdbDatabase == b.xdbDatabase
+        && a.xdbUsername == b.xdbUsername
+        && a.xdbDriver == b.xdbDriver
+        && a.xdbPasswordFile == b.xdbPasswordFile
+        && a.connectTimeoutS == b.connectTimeoutS
+        && a.readTimeoutS == b.readTimeoutS
+        && a.writeTimeoutS == b.writeTimeoutS;
+}
+
+// Whether every table of `before` is still in `now` (exact names). Added tables and another order
+// do not matter: no running reader is wrong because of them.
+bool keepsTables(const QStringList& before, const QStringList& now)
+{
+    return std::all_of(before.cbegin(), before.cend(),
+                       [&now](const QString& t) { return now.contains(t); });
+}
+
+// Whether a reader started under `before` may not go on under `now`.
+bool readersOutdated(const DBSettings& before, const DBSettings& now)
+{
+    return !sameConnection(before, now) || !keepsTables(before.Tables, now.Tables);
+}
+} // namespace
+
 tDBserviceCFG::~tDBserviceCFG()
 {
     // A reader left running would call HotTableChanged on a freed object at its next change.
@@ -71,18 +105,28 @@
 {
     inherited::Init();
     const DBSettings s = dbSettings();
+    // The settings handed over before, taken ahead of setDBSettings, which replaces them. This is
+    // the global function: the member of that name gives the fields just loaded.
+    const DBSettings before = ::dbSettings();
     setDBSettings(s);
     databaseGate().setLimit(s.maxDatabaseCalls);
     // A database found unreachable under the settings before is tried afresh.
     databaseGate().reached();
-    // std::exchange sets the flag and returns its old value, so reporting starts once however
-    // often Init runs, and the destructor stops it only when it was started.
-    if (!std::exchange(m_reporting, true))
+    // std::exchange sets the flag and returns its old value, which tells whether Init ran before.
+    // So reporting starts once however often Init runs, and the destructor stops it only when it
+    // was started.
+    const bool again = std::exchange(m_reporting, true);
+    if (!again)
         databaseGate().startReporting();
-    // The lambda holds a copy of these settings, so readers connect with the values of the last
-    // Init even if the fields change later.
+    // The lambda holds a copy of these settings, so readers made from now on connect with the
+    // values of this Init even if the fields change later.
     TableReaders().setConnector([s](const QString& connection) { return openDatabase(s, connection); });
     TableReaders().setAllowedTables(s.Tables);
+    // A running reader keeps the connector it was made with, and its table even when that is no
+    // longer allowed. Such readers are stopped only after the new settings are in place, so that
+    // one started meanwhile cannot stay on the old ones; the next demand starts them again.
+    if (again && readersOutdated(before, s))
+        TableReaders().stopAll();
     vyrn().Send(QStringLiteral("Database"), xdbServer + QLatin1Char('/') + xdbDatabase);
     vyrn().Send(QStringLiteral("Tables"), getTables());
 }
